The designer print tests check that a box moved in the designer prints at its new place, but they do not check a move that the user takes back with undo before saving. Please cover that case on the groups template. The box must print where it was, while a caption changed afterwards and saved must still show. Otherwise a broken undo could reach a printed document unnoticed.

The position check that closes the neighbouring designer test expects the word Rossi 40 mm to the left of where it was, which is about 113.4 points. That pins down a move that is kept. A move that is taken back has different requirements: the template in the designer must return to its earlier content, and the file that is saved must not carry the move. As far as I know, no test here covers undo, so a fault in it would probably only show on paper.

The simplest test would drag the box, undo the drag, save and compare the prints. I don't want to stop there, because the saved file would then equal the file that was opened, and the test would pass even if saving wrote nothing. I therefore change the title's caption after the undo and save that. The print must show the new caption, which proves that the file was written, and the user's name must be at its old place, which proves that the move was not written with it.

I trigger undoAction on the window instead of calling undo() on the document, because the action is what the user reaches and this way its connection to the document is tested too. This needs the full QAction type, and designer_window.h only forward declares it, so the QAction header has to be included. I avoid undoing after a save, because the document's interface does not say whether the undo steps survive one, and a test should not settle that by accident.

Between the undo and the caption I check the document itself. The drag takes the box's x to 85, and the undo must bring back the x read before the drag. The document must then be unmodified, because modified() compares the bytes to be written with the saved ones. It must also have no undo step left, because a drag counts as one step however many mouse moves it has. If a drag left several steps, one undo would put the box only part of the way back, and these checks would say so before the second PDF is read.

As an example, suppose Rossi starts at 400 points in the first PDF. The neighbouring check wants it near 286.6 after its move. The new test wants it within 0.5 of 400, so an undo that left the move in the saved template would give 286.6 and fail. For the texts, the first page must contain "Capitoli del prezzario" and must keep "Sezioni del listino" exactly once, because the footer repeats the old title and is not touched. The tolerance of 0.5 points is the one that the neighbouring check already uses. No program code has to change for this.

@@ -16,6 +16,7 @@
 #include "reports/print_sequence.h"
 #include "reports/stampa_archivi_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -214,6 +215,45 @@
     EXPECT_EQ(page.count(QStringLiteral("Scavi e demolizioni")), 2);
     // 40 mm are 113.4 points.
     EXPECT_NEAR(wordLeft(after, QStringLiteral("Rossi")), userBefore - 40 / 25.4 * 72, 0.5);
+}
+
+TEST_F(DesignerPrints, ABoxMovedAndPutBackWithUndoPrintsWhereItWasBesideTheCaptionKept)
+{
+    const QString before = print(QStringLiteral("gruppi.lrf"), QStringLiteral("prima.pdf"));
+    const double userBefore = wordLeft(before, QStringLiteral("Rossi"));
+    ASSERT_GT(userBefore, 0);
+
+    report::Report& r = *stampe->frReport1;
+    r.loadFromFile(data.folder.file(QStringLiteral("Report/gruppi.lrf")));
+    report::DesignerWindow w(r);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    // The user's name 40 mm to the left, and back: the whole drag is one step.
+    report::DesignCanvas* canvas = w.canvas;
+    const double x = w.document().templ().pages[0].bands[0].objects[2].x;
+    const QPointF user = canvas->objectRect({0, 2}).center();
+    drag(canvas, user, user + QPointF(-40 * canvas->scale(), 0));
+    EXPECT_EQ(w.document().templ().pages[0].bands[0].objects[2].x, 85);
+    EXPECT_TRUE(w.document().modified());
+    w.undoAction->trigger();
+    EXPECT_EQ(w.document().templ().pages[0].bands[0].objects[2].x, x);
+    EXPECT_FALSE(w.document().modified());
+    EXPECT_FALSE(w.document().canUndo());
+
+    // A change that is kept, so that the save has something to write.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->objectRect({0, 0}).center().toPoint());
+    typeInto(w.properties->editorOf(QStringLiteral("text")), QStringLiteral("Capitoli del prezzario"));
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(w.document().modified());
+    w.close();
+
+    const QString after = print(QStringLiteral("gruppi.lrf"), QStringLiteral("dopo.pdf"));
+    const QString page = pdfPages(after).value(0);
+    EXPECT_TRUE(page.contains(QStringLiteral("Capitoli del prezzario"))) << page.toStdString();
+    EXPECT_EQ(page.count(QStringLiteral("Sezioni del listino")), 1);
+    EXPECT_NEAR(wordLeft(after, QStringLiteral("Rossi")), userBefore, 0.5);
 }
 
 // ---- the sample archives and their prints
